When scripts set a custom header twice with different letter case in its name, the value sent can be the older one, depending on how each name is spelled. The most recent addCustomHeader call should decide both value and spelling, so that scripts can reliably update a header.

addCustomHeader stores each header under its exact spelling, so m_customHeaders can hold "X-A" and "x-a" as two entries. HttpRequest::setHeader treats those two names as one field, because it erases matches through equalsNoCase before appending. When makeRequest feeds the map into setHeader, the entry that sorts last wins, and the order of the addCustomHeader calls is lost. The comment above the assignment already admits this.

Take addCustomHeader("x-token", "1") followed by addCustomHeader("X-Token", "2"). Upper-case letters sort before lower-case ones, so "X-Token" is applied first, and then "x-token" replaces it. The request carries "1", although the script last asked for "2". With the new lines the second call erases "x-token" before storing "X-Token", so the request carries "2" under the name "X-Token". In the opposite call order the lower-case entry already wins today, so the value sent is the same as before.

A case-insensitive comparator on the map would also merge the entries, but it changes the member's declared type, and assigning through operator[] would keep the first spelling as the key. Erasing and then storing keeps the fix in this file and lets the last call choose the spelling too. setHeader already contains the erase I need, so I move it into a small template, eraseField, that works on both the vector of fields and the map. Both places then share one rule for when two names match, and setHeader itself behaves as it does now.

The erase has to come after the checks on the name and value, so that a refused call leaves the earlier entry in place. Repeating a name with the same spelling still ends with one entry holding the new value. A test should add one header in two spellings, in both orders, and check through makeRequest that a single field remains with the last value and spelling. It should also check that a refused value leaves the former header alone.

@@ -54,13 +54,21 @@
 // caller's text and must not outlive it.
 std::string_view withoutLeadingSlash(std::string_view path) { return path.starts_with('/') ? path.substr(1) : path; }
 
+// Drops the fields of that name in any letter case, from a request's list or from the map of
+// custom headers. The name must not view into the fields, since it is read while they go.
+template<typename Fields>
+void eraseField(Fields& fields, std::string_view name)
+{
+    std::erase_if(fields, [name](const auto& field) { return equalsNoCase(field.first, name); });
+}
+
 }
 
 // Replaces rather than adds: fields of that name in any letter case go first, so the last call
 // wins and its field moves to the end. Neither argument may view into the headers themselves.
 void HttpRequest::setHeader(std::string_view name, std::string_view value)
 {
-    std::erase_if(headers, [name](const auto& field) { return equalsNoCase(field.first, name); });
+    eraseField(headers, name);
     headers.emplace_back(name, value);
 }
 
@@ -446,8 +454,10 @@
         g_logger.error("Http::addCustomHeader refused the value of '{}': it holds CR, LF or NUL", name);
         return;
     }
-    // The map tells letter case apart but setHeader does not: with "X-A" and "x-a" both stored,
-    // makeRequest applies "x-a" last and its value wins, whichever was added first.
+    // The map tells letter case apart but setHeader does not, so an entry in another spelling goes
+    // first: with "x-a" stored, adding "X-A" replaces it, and makeRequest sends what was added
+    // last instead of what sorts last.
+    eraseField(m_customHeaders, name);
     m_customHeaders[name] = value;
 }
 
